The commands under the Mouse Events table have no customary keys: saving is Alt+X, and Auto Minimize and Loop Events can be reached from the keyboard only by tabbing to them. Whoever types many rows keeps going back to the mouse. Please let Ctrl+N add an event, F5 start the events, Ctrl+S save, Ctrl+O load, Ctrl+M switch Auto Minimize and Ctrl+L switch Loop Events, ready to type the count once it is ticked. The tool tips should name these keys. Clear events gets no new key. The Alt letters and mouse clicks must work as before.

The commands under the table are plain push buttons whose only keys are the Alt letters in their captions. "Save to &XML" answers to Alt+X and "&Load XML" to Alt+L, and Alt+X is not what anybody tries first for saving. The check box "Loop Events" has no ampersand in its caption, so it has no key of its own and must be reached with Tab. Auto Minimize is in the same position. In a window that is mostly a table of typed numbers, that sends the user back to the mouse.

The obvious tool is QAbstractButton::setShortcut, but a button holds a single shortcut, and an ampersand in its caption already fills that slot. Calling setShortcut with Ctrl+S on btnSave would therefore take Alt+X away. A separate QShortcut owned by the window leaves the captions and their letters alone, so I add one per command through a helper, SetKey, in the unnamed namespace beside Option.

The shortcut should not call the handlers directly. The clicked signals are connected through the user lambda, which runs FollowTableOnScreen before the command, and a second route would have to repeat that. SetKey calls click() on the button instead, so a key produces the same clicked signal as the mouse and passes through the same wrapper. The comment above that lambda now says that it covers keys as well.

Availability matters too, because the main window disables the table's commands while a click run is in progress. A QShortcut belongs to the window and not to the button, so it still fires when the button is disabled. The handler therefore returns at once if isEnabled() is false. F5 pressed again while btnEventStart is disabled does nothing, just as a click on the grey button does nothing.

Focus is the subtle part. A mouse click on a push button usually takes the focus out of the line edit being typed in, and that makes the line edit emit editingFinished. A bare shortcut leaves the cursor where it is. I have not checked whether the cells store their text on every keystroke or only when editing finishes, and I do not want saving by key to depend on the answer. The handler gives the button the focus first and clicks it afterwards.

Left at that, the cursor would sit on the Save button after Ctrl+S, which is a nuisance for somebody in the middle of a row. So the handler remembers the window's focus widget beforehand and returns the focus afterwards, but only if it still rests on the button. If adding an event moves the cursor into the new row, as it probably does, that choice stands. The remembered widget is held in a QPointer and must be visible and enabled, since a command may hide, disable or delete it.

Two properties of QShortcut need a decision. It repeats by default while the key is held, which would turn a long press of Ctrl+N into a run of new rows, so I switch auto-repeat off. Its default context is the window, meaning that the keys work only while this window is the active one. That is what I want in a program that clicks and types alongside other applications, so I leave the context alone.

Loop Events needs one step more than the others. Its count field is enabled by the toggled signal, and a user who ticks the box by key nearly always wants to type the count next. SetKey returns the shortcut so that CreateCommands can attach a second slot, which runs after the click because Qt calls slots in connection order. It moves the cursor to txtLoop and selects its text if both the box and the field are enabled. Ticking the box with the mouse keeps the behaviour it has, because this slot hangs on the key and not on toggled.

Take a user typing in a cell who presses Ctrl+S. Under the present lines nothing here answers that key, and the table is not saved. With the new lines btnSave takes the focus, btnSave_Click runs with whatever question it asks, and the cursor goes back to the cell. The button's tool tip, which these lines leave unset today, reads "Save the table to events.xml (Ctrl+S)" on Linux and Windows.

Now take the loop box unticked with "1" in the field, and press Ctrl+L. Today that does nothing. Afterwards the box is ticked, txtLoop is enabled, and its "1" is selected, so typing 5 replaces it. Pressing Ctrl+L again from inside the field unticks the box and disables the field. The remembered widget is then disabled, so the focus stays on the check box instead of being pushed into a dead field.

Clear events deliberately gets no additional key. It empties the table, and a slip next to Ctrl+S or Ctrl+N would cost typed rows. The tool tips are built from the same key text as the shortcuts, using QKeySequence's native form, so that the tip and the key cannot drift apart and macOS shows its own symbols. The two check box tips only say that the key ticks or unticks the box, because explaining the options is a separate matter.

A test should activate each shortcut and check that the matching button emits clicked exactly once, and that a disabled button emits nothing. It should check that the Save and Load captions still carry their Alt letters, and that focus returns to a cell after Ctrl+S with a dialog stub that answers No. For Ctrl+L it should pin both directions: after ticking, the count is focused with its text selected, and after unticking, the field is disabled. One more check belongs to the mouse path, namely that clicking Loop Events does not move the cursor into txtLoop.

@@ -1,5 +1,5 @@
-// The Mouse Events window's commands below the table: its opening and closing with their two
-// settings, and saving and loading events.xml.
+// The Mouse Events window's commands below the table, with their keys; its opening and closing
+// with their two settings, and saving and loading events.xml.
 #include "events/mouse_events_window.h"
 
 #include "platform/dialogs_service.h"
@@ -11,11 +11,15 @@
 #include "store/xml_document.h"
 #include "ui/typing_limit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +37,31 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(x, y, width, 21);
     return box;
+}
+
+// Lets a key work a button or check box as a mouse click does, beside the Alt letter its caption
+// may have, and names the key in its tool tip. The button takes the focus first, so that a field
+// being typed in is finished with; afterwards the focus goes back there, unless the command has
+// moved it on. A key held down counts once, and a disabled button ignores its key.
+QShortcut* SetKey(QAbstractButton* button, const char* key, const char* tip) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(keys, button->parentWidget());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        const QPointer<QWidget> before(button->window()->focusWidget());
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        if (button->window()->focusWidget() != button)
+            return;
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(QString::fromLatin1(tip), keys.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 // Ends the message about a write that failed with the reason the system gave.
@@ -51,6 +80,13 @@
     btnSave = Command(this, "Save to &XML", "btnSave", 8, 318);
     btnLoad = Command(this, "&Load XML", "btnLoad", 102, 318);
     chkLoopEvents = Option(this, "Loop Events", "chkLoopEvents", 196, 320, 104);
+    // "Clear events" has no key here: a slip beside the others would cost the typed rows.
+    SetKey(btnEventAdd, "Ctrl+N", "Add a row to the table");
+    SetKey(btnEventStart, "F5", "Play the table from its first row");
+    SetKey(btnSave, "Ctrl+S", "Save the table to events.xml");
+    SetKey(btnLoad, "Ctrl+O", "Load the table from events.xml");
+    SetKey(chkAutoMinimize, "Ctrl+M", "Tick or untick Auto Minimize");
+    QShortcut* loopKey = SetKey(chkLoopEvents, "Ctrl+L", "Tick or untick Loop Events");
     txtLoop = new QLineEdit(QStringLiteral("1"), this);
     txtLoop->setObjectName(QStringLiteral("txtLoop"));
     txtLoop->setAccessibleName(QStringLiteral("Loop count"));
@@ -74,7 +110,8 @@
         font.setPointSizeF(font.pointSizeF() * 0.85);
         note->setFont(font);
     }
-    // The user's commands follow the table on screen again after an unattended run.
+    // The user's commands follow the table on screen again after an unattended run, whether they
+    // come by mouse or by key: a key clicks its button.
     const auto user = [this](void (frmMouseEvents::*command)()) {
         return [this, command] {
             FollowTableOnScreen();
@@ -87,6 +124,14 @@
     connect(btnSave, &QPushButton::clicked, this, user(&frmMouseEvents::btnSave_Click));
     connect(btnLoad, &QPushButton::clicked, this, user(&frmMouseEvents::btnLoad_Click));
     connect(chkLoopEvents, &QCheckBox::toggled, txtLoop, &QLineEdit::setEnabled);
+    // Ticked by its key, "Loop Events" hands the cursor on to the count, ready to be typed over.
+    // This runs after the key's click, which was connected first.
+    connect(loopKey, &QShortcut::activated, txtLoop, [this] {
+        if (!chkLoopEvents->isEnabled() || !txtLoop->isEnabled())
+            return;
+        txtLoop->setFocus(Qt::ShortcutFocusReason);
+        txtLoop->selectAll();
+    });
 }
 
 // After an unattended run was stopped early, the rows counted are those of the file in memory;
